The "Modify Colors" tests check one session at a time, so a colour change that landed on the wrong session would go unnoticed. Please cover two open sessions: the active one, and its own book record, take the change while the other keeps its colours, also after the user switches pages. Where a case already exists, check the outcome more fully: the whole written record after OK, the terminal's background after a cancel, and both the terminal and the untouched book entry when the number now holds another connection. Also cover the dialog staying closed once the last page is closed.

ModifySessionColors has three effects when the user presses OK: the session's copy of the connection record is replaced, the book entry under that record's number is written, and the terminal gets its attribute colours again. A test of this function is convincing when it looks at all of those places. The present cases look at some of them and leave others out, and the omission differs from case to case.

The larger gap is the choice of session. The function takes the form and an editor callback, with no page argument, so it has to work out the target itself, from the active page. The existing cases open "Lab" as a lone session, and there any rule for picking a page gives the same result. An implementation that always used page 0, or the page opened last, would satisfy them just as well as the correct one.

A case with two sessions removes that ambiguity. I open "Lab" and then "Office", make the Lab page active explicitly, and choose position 5 as the normal background. The dialog must receive the record named "Lab", stored(0).DefNormalBack must be 5, and Lab's terminal must show PaletteColor(4). Office must keep its book record as a whole, its session's DefNormalBack and its background of PaletteColor(0).

One direction is not enough, because Lab is also the first page and record 0. So the same case then activates Office and chooses position 7. Now the second record handed to the dialog must be "Office", stored(1).DefNormalBack must be 7 and Office's terminal must show PaletteColor(6), while Lab stays at 5 in the book and at PaletteColor(4) on the screen. A rule of "always the first page" fails in this second half, and a rule of "always the newest page" fails in the first. I call SetActivePage both times rather than relying on which page is active after opening.

This case relies on the second connection being record 1. The fixture probably hands out numbers in opening order, as the existing use of record 0 for the first session suggests. I put an ASSERT on the name of record 1 before anything is changed, so a wrong assumption stops the test with a clear message instead of producing confusing colour mismatches later. "Lab" also sorts before "Office", so even a book sorted by name would keep these two numbers.

The accepted change in the OK case is checked field by field today: DefNormalBack, DefReverseFore and Host. The comment there says that fields the dialog did not change are written back as they were, but Host is the one unchanged field that backs it up. Suppose a defect reset FontSize or KeyListNo while writing: the present lines would still pass, because neither field is read. I build the expected record from shown[0], set the same two colours to 5 and 16, and compare it as a whole with both the stored record and the session's record. ConnectionRecord has a defaulted equality, so this needs no list of fields.

I start from shown[0] and not from a fresh read of the book, because shown[0] is exactly what the dialog was given. The promise is that the edited copy of that record is what gets kept, so it is the right baseline. The Host check stays, since it names the field in a way that a whole-record mismatch does not.

The cancel case compares the book and the session's DefNormalBack with their earlier values, but it does not look at the terminal. If colours were applied before the answer was examined, the screen could change while both records stayed intact. The first case already establishes that a freshly opened Lab session has PaletteColor(0) as its background, so after a cancel I expect that same colour.

The rearranged book case has the same omission. It chooses 7, expects the session's record to hold 7, and its comment says the open session still takes the new colours, yet no line asks the terminal. With the rule stated in the OK case, that stored position 5 shows as palette colour 4, position 7 must show as palette colour 6, and I check that. On the book side, the present checks look at the name "Other" and at DefNormalBack not being 7. A write that kept both but altered, say, the port would pass, so I read the entry right after it is put in place and compare the whole record afterwards.

The last addition is about having no session. The present case calls the function on a form that never had a page. A form whose last page was closed is a different state, because an active page existed and a stale index or pointer could survive it. I open Lab, close page 0, drain the loop because destroying a page waits for a safe point, and assert that the page count is 0. After that the dialog must receive nothing, and the book entry must equal the one read before the page was closed.

Several of these checks need the same two steps, so I put them in the test class. One builds an editor that remembers the record it is given and answers OK with a chosen background position. The other compares a page's normal background with a palette index and names the page on failure, which matters once two pages are in play. The rearranged book case uses that editor instead of its own lambda, because the two do the same thing. The OK case keeps its lambda, since it changes two colours.

I leave out some situations that come to mind, such as switching pages while the dialog is open, or closing one of two pages at that moment. The declared behaviour does not say clearly what should happen there, so a test would fix a guess as a rule. I also do not assert that two palette colours differ, because that depends on the palette data and not on this function. The new checks follow from the documented behaviour or from what neighbouring cases already establish, so they should hold for the program as it is, and production code needs no change.

@@ -20,6 +20,23 @@
     book.Close();
     return r;
   }
+
+  // Answers OK with `position` as the normal background and keeps the record it was given.
+  TColorEditor ChooseBackground(int position) {
+    return [this, position](const store::ConnectionRecord& r) {
+      received.push_back(r);
+      store::ConnectionRecord copy = r;
+      copy.DefNormalBack = position;
+      return std::optional(copy);
+    };
+  }
+
+  void ExpectBackground(int page, int index) {
+    const session::TTnEmulVT& emu = *form->Panel(page).Emu;
+    EXPECT_EQ(emu.NormalBackground(), emu.PaletteColor(index)) << "page " << page;
+  }
+
+  std::vector<store::ConnectionRecord> received;  // by ChooseBackground's editors, in order
 };
 
 TEST_F(SessionColorsTest, OkWritesTheRecordAndAppliesTheColours) {
@@ -45,8 +62,39 @@
   EXPECT_EQ(stored(0).DefReverseFore, 16);
   // Fields the dialog did not change are written back as they were, such as the loopback host.
   EXPECT_EQ(stored(0).Host, "127.0.0.1");
+  store::ConnectionRecord expected = shown[0];
+  expected.DefNormalBack = 5;
+  expected.DefReverseFore = 16;
+  EXPECT_EQ(stored(0), expected);
+  EXPECT_EQ(form->Panel(page).Connection, expected);
   // Stored position 5 shows as palette colour 4, one lower.
   EXPECT_EQ(emu.NormalBackground(), emu.PaletteColor(4));
+}
+
+TEST_F(SessionColorsTest, WithTwoSessionsOnlyTheActiveOneChanges) {
+  CreateForm();
+  const int lab = OpenConnected("Lab");
+  const int office = OpenConnected("Office");
+  const store::ConnectionRecord officeBefore = stored(1);
+  ASSERT_EQ(officeBefore.Name, "Office");
+  form->SetActivePage(lab);
+  ModifySessionColors(*form, ChooseBackground(5));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Name, "Lab");
+  EXPECT_EQ(stored(0).DefNormalBack, 5);
+  ExpectBackground(lab, 4);
+  EXPECT_EQ(stored(1), officeBefore);
+  EXPECT_EQ(form->Panel(office).Connection.DefNormalBack, officeBefore.DefNormalBack);
+  ExpectBackground(office, 0);
+  // After a change of page the other session is edited, and the first keeps its new colours.
+  form->SetActivePage(office);
+  ModifySessionColors(*form, ChooseBackground(7));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].Name, "Office");
+  EXPECT_EQ(stored(1).DefNormalBack, 7);
+  ExpectBackground(office, 6);
+  EXPECT_EQ(stored(0).DefNormalBack, 5);
+  ExpectBackground(lab, 4);
 }
 
 TEST_F(SessionColorsTest, CancelChangesNothing) {
@@ -58,6 +106,7 @@
   });
   EXPECT_EQ(stored(0), before);
   EXPECT_EQ(form->Panel(page).Connection.DefNormalBack, before.DefNormalBack);
+  ExpectBackground(page, 0);
 }
 
 TEST_F(SessionColorsTest, ANumberThatNowHoldsAnotherConnectionIsNotOverwritten) {
@@ -65,16 +114,15 @@
   const int page = OpenConnected("Lab");
   // Record 0 now holds a connection named "Other", not the session's "Lab".
   AddConnection(0, "Other", 1);  // the book was rearranged while the session was open
-  ModifySessionColors(*form, [](const store::ConnectionRecord& r) {
-    store::ConnectionRecord copy = r;
-    copy.DefNormalBack = 7;
-    return std::optional(copy);
-  });
+  const store::ConnectionRecord other = stored(0);
+  ModifySessionColors(*form, ChooseBackground(7));
+  EXPECT_EQ(stored(0), other);
   EXPECT_EQ(stored(0).Name, "Other");
   EXPECT_NE(stored(0).DefNormalBack, 7);
   // The book entry under another name is left alone, but the open session still takes the new
   // colours.
   EXPECT_EQ(form->Panel(page).Connection.DefNormalBack, 7);
+  ExpectBackground(page, 6);
 }
 
 TEST_F(SessionColorsTest, APageClosedWhileTheDialogWasUpIsLeftAlone) {
@@ -105,5 +153,17 @@
   EXPECT_EQ(shown, 0);
 }
 
+TEST_F(SessionColorsTest, AfterTheLastPageIsClosedTheDialogDoesNotOpen) {
+  CreateForm();
+  OpenConnected("Lab");
+  const store::ConnectionRecord before = stored(0);
+  form->ClosePage(0);
+  Drain();
+  ASSERT_EQ(form->PageCount(), 0);
+  ModifySessionColors(*form, ChooseBackground(5));
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(stored(0), before);
+}
+
 }  // namespace
 }  // namespace ondrix::shell::testing
